The test of a ducking setting change reads the plot and the reading without checking that they exist, so a regression that hides either is undefined behaviour, not a failure. It should fail cleanly, including when the old plot disappears before the new one arrives.

ASettingChangeKeepsThePlotUntilTheNewOneArrives applies `->` directly to the result of `videoAudioDuckingReading` in three checks, and to the result of `videoAudioDuckingPlot` inside the polled lambda. Both functions return a `std::optional`, so applying `->` to an empty one is undefined behaviour. The readings are never tested for presence before `isCurrent` is used. The plot is tested once with `hasPlot(1)` right after `updateVideoAudio`, but the wait then polls for up to 10000 ms without repeating that test.

The wait is the worse case, because the test's name promises that the plot stays until the new one arrives. Suppose a poll gets no plot and a later poll gets one with `thresholdDB` equal to -50. The present lambda dereferences the empty value on the first of these polls: the process may abort, or it may compare whatever is in the storage, carry on and pass. With the new lambda that poll sets `missing` and returns false, the later one ends the wait, and `EXPECT_FALSE(missing)` reports the gap. If the plot is present on every poll and its threshold changes to -50, both versions pass.

For the readings I want three distinguishable outcomes: current, not current and absent. A helper that returned a plain bool would turn an absent reading into false, and the check right after the threshold change, which expects a reading that is not current, would then pass without any reading. So `readingIsCurrent` returns an optional bool, and the checks compare it with `true` or `false`. An empty result equals neither, so an absent reading fails all three checks. Asserting presence before each access would also work, but it would repeat the same query next to every check.

Merely guarding the lambda with `plot &&` would remove the undefined behaviour but silently tolerate a gap, hence the separate flag. Expecting no gap matches the declared contract: the plot answers while its clip is selected and still starts and ends where it did, and lowering the threshold changes none of that. The polls only sample the state, so a gap that opens and closes between two of them still goes unnoticed. The timeout and the expected threshold stay as they are.

@@ -44,6 +44,13 @@
         return model.selectionValue(FeatureTable::entry<VideoAudioClip>())[std::size_t(n - 1)];
     }
     bool hasPlot(int n) { return plots().videoAudioDuckingPlot(clip(n)).has_value(); }
+    // Whether clip n's reading at `time` is of its present settings; none without a reading.
+    std::optional<bool> readingIsCurrent(int n, double time) {
+        const auto reading = plots().videoAudioDuckingReading(clip(n), time);
+        if (!reading)
+            return std::nullopt;
+        return reading->isCurrent;
+    }
 
     test::LiveProject project;
     EditorViewModel model{test::editorOptions()};
@@ -78,17 +85,24 @@
 TEST_F(VideoAudioDuckingPlotEditingTest, ASettingChangeKeepsThePlotUntilTheNewOneArrives) {
     audio().setSelectedVideoAudioID(test::clipID(1));
     ASSERT_TRUE(waitUntil([&] { return hasPlot(1); }));
-    ASSERT_TRUE(plots().videoAudioDuckingReading(clip(1), 0.75)->isCurrent);
+    ASSERT_EQ(readingIsCurrent(1, 0.75), true);
 
     VideoAudioClip lower = clip(1);
     lower.ducking.thresholdDB = -50;
     audio().updateVideoAudio(lower);
     EXPECT_TRUE(hasPlot(1)) << "its clip, start and end still match";
-    EXPECT_FALSE(plots().videoAudioDuckingReading(clip(1), 0.75)->isCurrent);
+    EXPECT_EQ(readingIsCurrent(1, 0.75), false);
     // Nothing else happens: the mixer's catching up brings the new plot.
+    bool missing = false;
     ASSERT_TRUE(waitUntil(
-        [&] { return plots().videoAudioDuckingPlot(clip(1))->thresholdDB == -50; }, 10000));
-    EXPECT_TRUE(plots().videoAudioDuckingReading(clip(1), 0.75)->isCurrent);
+        [&] {
+            const auto plot = plots().videoAudioDuckingPlot(clip(1));
+            missing = missing || !plot;
+            return plot && plot->thresholdDB == -50;
+        },
+        10000));
+    EXPECT_FALSE(missing) << "the old plot stays until the new one replaces it";
+    EXPECT_EQ(readingIsCurrent(1, 0.75), true);
 
     // A trim hides the plot and the reading at once.
     audio().setVideoAudioRange(test::clipID(1), 0.6, 1.5);
